`sendStatusQueries` does not always stop where it says it does. Within a group of requests it goes on starting calls after the deadline. A caller that asks to be told about a full send buffer can still be held inside the call until there is room. When a full buffer ends the sending, servers after the stopping point may remain in `failed`. The deadline should hold between calls inside a group, such a caller should be told at once, and `failed` should gain only servers before the returned position, with earlier entries kept. Otherwise requests leave after the window, or servers are counted twice.

The contract of `sendStatusQueries` has three parts. No call starts once the deadline has passed, the return value is how many servers it got to from the first, and with `full` the servers from the stopping point on are not in `failed`. The present loop breaks each of these in some situation, and all the faults lie in how a group of up to 64 messages is sent and abandoned.

The first fault is the deadline. The clock is read once at the top of the outer loop, before a group is put together. The inner `while (done < count)` loop then calls `sendmmsg` as often as it needs to and never reads the clock again. In the good case that is one call. However, `sendmmsg` stops at the first message that fails, so every refused or dropped destination costs another call, and so does an `EINTR`.

Take 64 servers that the socket can address but the system refuses one by one. The present code reads the clock once, makes 64 calls, and returns 64, even if the deadline passes after the tenth call. With a clock reading before each call, the loop ends after the tenth, `failed` gains 0 to 9, and the function returns 10. That is the number it really got to.

The second fault is waiting inside the call. The flags argument is 0, so on a blocking descriptor the kernel sleeps until the send buffer has room. `sendMayGoLater` exists to recognise that situation through `EAGAIN`, but a blocking call does not normally report it. A caller that passes `full` has said that it wants to hear about a full buffer and come back later, yet it is put to sleep instead. The rest of the group may then go out after the deadline, because the wait happens where no clock check can reach.

Passing `MSG_DONTWAIT` when `full` is given fixes this without touching the descriptor. If the buffer fills after some messages, `sendmmsg` returns the number sent, and the next call reports `EAGAIN`. That goes down the path that already exists for later sends. I prefer the per-call flag to making the socket nonblocking, because the same descriptor is also passed to `sendDatagram`, whose behaviour should not change.

Without `full` I leave the flag at 0. Such a caller has no way to learn that a send may go later, so a nonblocking call would turn a moment of congestion into an entry in `failed`. Waiting is the better answer there, and it is what that caller gets today. The clock is still read before each of its calls, so the wait can delay one call but no later one starts after the deadline.

The third fault is the cleanup of `failed`. Servers of a family that the socket cannot reach are appended while the group is being filled, before anything is sent. Refused servers are appended afterwards, during sending. The list is therefore not in ascending order within a group, but the cleanup assumes that it is: it pops from the back and stops at the first index below `stop`.

Consider an IPv4 socket and three servers: an IPv4 address that the system refuses at index 0, an ordinary IPv4 address at index 1, and an IPv6 address at index 2. Filling the group appends 2, and the refused send appends 0, so `failed` holds 2 and then 0. If the send to index 1 then reports a full buffer, `stop` is 1, the last entry 0 is below it, and nothing is popped. The function returns 1 with index 2 still marked as failed. With the new lines `failed` holds only 0, and index 2 is left for the next attempt.

The same loop can also go too far. It pops anything at the back that is not below `stop`, including entries that the caller had in the list before the call, although the function promises only to append. I therefore remember the size of `failed` on entry and filter only the part after it, using `std::remove_if` on the index value. Filtering does not depend on the order of the entries, so I need not change that order.

Sorting the list, or delaying the unreachable servers until the sending has passed them, would also repair the cleanup. Either would change the order in which a completed call reports failures, and a caller or test may compare that list directly. Filtering leaves the result of a call that runs to the end exactly as it is.

Both reasons for stopping in the middle of a group need the same result: the index of the first unsettled message, with `failed` cut back to what lies before it. I move the sending of one group into `sendStatusBatch`, which returns how many messages it dealt with. The caller compares that with `batch.count` and handles a short count in one place. For this the parallel arrays need to travel together, so they become the `StatusBatch` struct, and the limit of 64 moves into it. On a stop at the deadline `*full` is not set, so the caller can tell the two reasons apart.

The check at the top of the outer loop stays. It covers a deadline that has already passed on entry, where the answer must be 0 with nothing noted, and groups in which every server is of the wrong family and no call is made. This means two clock readings before the first call of each group, which is negligible next to a system call. In `sendStatusBatch` I copy `errno` right after the call. A return of 0, which is not expected, gives an error of 0 and is treated as a refusal, as it is now. A dropped send still counts as sent and is not noted.

The program's own caller in the query code passes both `&due.failed` and `&full`, so it is the one that gains from all three corrections. It will probably see `full` more often on a slow link, where it used to sleep in the kernel. It already has to deal with that result for `ENOBUFS`, but it still has to be checked that it pauses before trying again. The socket test that passes only a deadline ten seconds ahead keeps the waiting call.

A test for the cleanup should use the three-server example with an entry already in `failed`, and expect a return of 1, the earlier entry untouched, and 0 as the only new one. A full buffer is hard to provoke on loopback, so this probably needs a substitute for `sendmmsg`. The same substitute can return a refusal and let a short deadline run out, after which each new entry in `failed` must be below the returned count. An ordinary run with a mixed list should also confirm that the order of `failed` is unchanged.

@@ -127,59 +127,96 @@
   return error == EPERM;
 }
 
+namespace {
+
+// Status requests that go out together, each with its destination and its server's index.
+struct StatusBatch {
+  static constexpr std::size_t kMessages = 64;
+
+  std::size_t count = 0;
+  std::array<Endpoint, kMessages> destinations;
+  std::array<mmsghdr, kMessages> messages;
+  std::array<std::size_t, kMessages> indexes;
+};
+
+// Sends `batch` and returns how many of its messages are dealt with: sent, lost, or refused and
+// noted in `failed`. These are fewer than it holds when the sending must end there: `deadline`
+// has passed or, with `full`, a send may go later, which sets *full.
+std::size_t sendStatusBatch(const UdpSocket& socket, StatusBatch& batch, Deadline deadline,
+                            std::vector<std::size_t>* failed, bool* full) {
+  // A caller that can come back later is told of a full send buffer, not kept waiting for room.
+  const int flags = full != nullptr ? MSG_DONTWAIT : 0;
+  std::size_t done = 0;
+  while (done < batch.count) {
+    // Before every call: each message that fails costs the batch one more.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return done;
+    }
+    const int sent = sendmmsg(socket.fd.get(), batch.messages.data() + done,
+                              static_cast<unsigned>(batch.count - done), flags);
+    const int error = sent < 0 ? errno : 0;
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (error == EINTR) {
+      continue;
+    } else if (full != nullptr && sendMayGoLater(error)) {
+      *full = true;
+      return done;
+    } else {
+      // sendmmsg stops at the first message that fails: skip that one and go on after it. A
+      // dropped one is lost on the way, as on the path: the retries ask again.
+      if (failed != nullptr && !sendWasDropped(error)) {
+        failed->push_back(batch.indexes[done]);
+      }
+      ++done;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 std::size_t sendStatusQueries(const UdpSocket& socket, const std::vector<Endpoint>& servers,
                               Deadline deadline, std::vector<std::size_t>* failed, bool* full) {
-  constexpr std::size_t kBatch = 64;
-  std::array<Endpoint, kBatch> destinations;
-  std::array<mmsghdr, kBatch> messages;
-  std::array<std::size_t, kBatch> indexes;
+  // The caller's own entries in `failed`, which stay whatever happens here.
+  const std::size_t known = failed != nullptr ? failed->size() : 0;
+  StatusBatch batch;
   iovec request{const_cast<char*>(kStatusRequest.data()), kStatusRequest.size()};
   std::size_t next = 0;
   while (next < servers.size()) {
-    // Between the calls too: a large batch of requests takes a while to send.
+    // Between the batches; sendStatusBatch looks again before each of its calls.
     if (std::chrono::steady_clock::now() >= deadline) {
       return next;
     }
-    std::size_t count = 0;
-    for (; next < servers.size() && count < kBatch; ++next) {
-      if (!destinationFor(socket, servers[next], destinations[count])) {
+    batch.count = 0;
+    for (; next < servers.size() && batch.count < StatusBatch::kMessages; ++next) {
+      Endpoint& destination = batch.destinations[batch.count];
+      if (!destinationFor(socket, servers[next], destination)) {
         if (failed != nullptr) {
           failed->push_back(next);
         }
         continue;
       }
-      indexes[count] = next;
-      messages[count] = mmsghdr{};
-      messages[count].msg_hdr.msg_name = &destinations[count].address.any;
-      messages[count].msg_hdr.msg_namelen = destinations[count].length();
-      messages[count].msg_hdr.msg_iov = &request;
-      messages[count].msg_hdr.msg_iovlen = 1;
-      ++count;
-    }
-    // sendmmsg stops at the first message that fails: skip that one and go on after it.
-    std::size_t done = 0;
-    while (done < count) {
-      int sent =
-          sendmmsg(socket.fd.get(), messages.data() + done, static_cast<unsigned>(count - done), 0);
-      if (sent > 0) {
-        done += static_cast<std::size_t>(sent);
-      } else if (sent < 0 && errno == EINTR) {
-        continue;
-      } else if (sent < 0 && full != nullptr && sendMayGoLater(errno)) {
-        *full = true;
-        const std::size_t stop = indexes[done];
-        while (failed != nullptr && !failed->empty() && failed->back() >= stop) {
-          failed->pop_back();
-        }
-        return stop;
-      } else if (sent < 0 && sendWasDropped(errno)) {
-        ++done;  // lost on the way, as on the path: the retries ask again
-      } else {
-        if (failed != nullptr) {
-          failed->push_back(indexes[done]);
-        }
-        ++done;
+      batch.indexes[batch.count] = next;
+      mmsghdr& message = batch.messages[batch.count];
+      message = mmsghdr{};
+      message.msg_hdr.msg_name = &destination.address.any;
+      message.msg_hdr.msg_namelen = destination.length();
+      message.msg_hdr.msg_iov = &request;
+      message.msg_hdr.msg_iovlen = 1;
+      ++batch.count;
+    }
+    const std::size_t done = sendStatusBatch(socket, batch, deadline, failed, full);
+    if (done < batch.count) {
+      const std::size_t stop = batch.indexes[done];
+      if (failed != nullptr) {
+        // Not in order: servers of another family were noted before any of the batch was sent.
+        const auto added = failed->begin() + static_cast<std::ptrdiff_t>(known);
+        failed->erase(std::remove_if(added, failed->end(),
+                                     [stop](std::size_t index) { return index >= stop; }),
+                      failed->end());
       }
+      return stop;
     }
   }
   return next;
